The writer self-checks hold only one archive to the full set of on-disk checks. The XXBLOCK and zlib archives never have their page and block trailers checked, and the page type bytes and block signatures are checked nowhere in these tests. Subnode trees have no test at all, although the builder writes them. Please hold every archive that the builder tests make to the same structural checks, including type bytes and signatures. Please also cover subnode trees: empty, fitting one block, and spanning several. A writer fault should surface here, not as a confusing reader failure.

`EveryChecksumAndTrailerIsRight` does the real structural work at present. It walks the pages of both trees and all blocks through the layout map, recomputes the checksums and compares the ids. Those checks sit inside the body of that one test, so they apply only to its archive of seven nodes, built once per format. No other archive benefits from them, because there is nothing another test could call.

The XXBLOCK test shows the gap. It stores 95 bytes at 10 bytes a block and a fan-out of 4, which gives ten data blocks, three XBLOCKs and one XXBLOCK. It then looks up only the top block and inspects its body. If the writer put a wrong checksum on one of the other thirteen blocks, nothing in that part of the test would notice. The zlib test builds an image whose stored size differs from its inflated size, yet it starts directly with a comparison of those two sizes.

The existing walk also has two blind spots of its own. For a page it reads the checksum, the id and the level, but never the two type bytes at the start of the page trailer. For a block it reads the trailer at offsets 0, 4 and 8, which leaves the 16-bit signature at offset 2 unread. The test name promises that every trailer is right, so both omissions are worth closing.

A concrete case makes the first blind spot clear. Suppose a node B-tree leaf in a 512-byte page carries 0x80 at offset 496 instead of 0x81. The page checksum covers only the bytes before the trailer, so it still matches. The id at 504 and the level at 491 match too, and the present checks all pass. With the type bytes compared, the same page fails with 0x80 against the expected 0x81, and the message names the offset of the page.

The signature case is similar. The block checksum covers the `cb` stored bytes and not the trailer, so a wrong value in trailer bytes 2 and 3 passes today. `block_signature` is the function the writer library declares for deriving that value from the offset and the id, so I can compare the stored field with its result. This does not prove the formula itself, but it does prove that the field holds the signature for the place where the block really landed.

The natural shape is one function, `expect_sound_image`, which takes a finished `FileImage` and runs all the checks that hold for any sound archive. I considered copying the loops into the other tests, but each copy would drift, and a new test would have to remember to bring its own. A parameterised fixture is another option, but the archives differ in options and contents, so the parameters would be harder to read than a single call after `build()`.

The header checks go into a separate function, `expect_sound_header`, because the synthetic archive test has no `FileImage`. It reads back only the first 564 bytes of a streamed file. Passing a span and the expected file size serves both cases. As a side benefit, the streamed header now has its partial checksum compared as well, whereas the test currently looks only at the full checksum and the recorded size.

Some checks must stay where they are. The encryption byte, the number of tree levels and the count of seven internal blocks all depend on the shape of that particular archive. The same goes for the check that an internal block still begins with 0x01, since a subnode block begins with 0x02 and would break a general rule. So the first test keeps a short loop over the blocks for the internal ones, and only the universal checks leave it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which page or block was being examined. I therefore put a `SCOPED_TRACE` with the page offset or the block id inside each loop. The test name identifies the archive, and the tests that loop over formats add the format label as their own trace.

For subnode trees I start with the boundary. At a `subnode_leaf_fanout` of 3, exactly three entries must still make a single SLBLOCK, and an empty list must return id 0. Building one archive from an empty list and two lists of three entries must therefore give exactly two blocks. That total pins down both that the empty list writes nothing and that a full leaf does not spill into a second level.

The same test can settle the sorting that `add_subnode_tree` documents. Reading the entries back into a `SubnodeMap` cannot show order, because the map is unordered. Instead I store the ids 0x41, 0x61 and 0x81 once in order and once shuffled, then require identical stored bytes. This needs no knowledge of field offsets within an entry. The first byte must be `kTypeSubnodeTree` and the level byte 0.

The larger case uses seven entries at the same fan-out, in both formats. They need SLBLOCKs of 3, 3 and 1 entries under one SIBLOCK, so the top block has level 1. One entry also carries a subnode tree of its own with two entries, which adds one more SLBLOCK. That makes five internal blocks in total, since the other ids come from small data blocks of a little over a hundred bytes or less.

For the content of that tree I rely on the reader, through `PstFile::read_subnode_tree`, and compare the whole map with what was handed in. A byte-level check would repeat the entry layout in the test, while the map comparison covers ids, data ids and nested ids at once. The zlib test already opens its archive with `PstFile`, so this is no new dependency. It does mean that the comment at the top of the file, which says these checks need no reader, should be corrected. The problem log must also be empty afterwards, so that damage the reader tolerates still counts as a failure.

The remaining risk is a check that is stricter than the writer promises. Every comparison I introduce follows from the declared format: the page type values, the repeated type byte, the trailer offsets and the documented sorting. The XXBLOCK archive has no nodes, and I have not confirmed whether its node tree is one empty page or has no levels, but the walk accepts either. The number of levels is asserted only in the first test, where the entry counts determine it.

@@ -1,9 +1,15 @@
-// writer_test.cpp - self-checks of the test PST writer that need no reader: ids, block and
-// page bytes, the header, the layout map, and the streamed synthetic archive.
+// writer_test.cpp - self-checks of the test PST writer: ids, block and page bytes, the header,
+// the layout map, and the streamed synthetic archive. Most need no reader; the zlib and the larger
+// subnode tree tests also read their archives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pff/byte_cursor.hpp"
 #include "pff/checksum.hpp"
@@ -15,6 +21,59 @@
 namespace {
 
 using pst_writer::Bytes;
+
+// Checks both checksums and the recorded size of a header. `bytes` may be just the file's start.
+void expect_sound_header(std::span<const std::uint8_t> bytes, std::uint64_t file_size) {
+  // Both checksums start at byte 8; the partial one ends before byte 479, the full one before
+  // byte 524.
+  EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(bytes, pff::header::kCrcPartial),
+            pff::pst_checksum(bytes.subspan(8, 471)));
+  EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(bytes, pff::header::kCrcFull),
+            pff::pst_checksum(bytes.subspan(8, 516)));
+  EXPECT_EQ(pff::read_le_unchecked<std::uint64_t>(bytes, pff::header::kFileEof), file_size);
+}
+
+// Checks what holds for any sound archive: the header, and the place and trailer of each page and
+// block that the layout map lists.
+void expect_sound_image(const pst_writer::FileImage& image) {
+  const auto bytes = image.bytes();
+  const auto& layout = image.layout();
+  const auto& pages = layout.pages();
+  EXPECT_EQ(layout.file_size, bytes.size());
+  expect_sound_header(bytes, bytes.size());
+  for (const auto& [tree, type] : {std::pair{&layout.node_tree, pff::page::kNodeBtree},
+                                   std::pair{&layout.block_tree, pff::page::kBlockBtree}}) {
+    for (const auto& level : tree->levels) {
+      for (const auto& page : level) {
+        SCOPED_TRACE("page at offset " + std::to_string(page.ib));
+        EXPECT_EQ(page.ib % pages.page_size, 0u);
+        const auto view = bytes.subspan(page.ib, pages.page_size);
+        EXPECT_EQ(view[pages.ptype_offset()], type);
+        EXPECT_EQ(view[pages.ptype_repeat_offset()], type);
+        // The page checksum stops where the trailer begins, so it covers neither itself nor the
+        // type bytes.
+        EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(view, pages.page_crc_offset()),
+                  pff::pst_checksum(view.first(pages.page_trailer_offset)));
+        EXPECT_EQ(pff::read_le_unchecked<std::uint64_t>(view, pages.page_bid_offset()), page.bid);
+        EXPECT_EQ(view[pages.level_offset()], page.level);
+      }
+    }
+  }
+  for (const auto& [key, block] : layout.blocks) {
+    SCOPED_TRACE("block " + std::to_string(block.bid));
+    EXPECT_EQ(block.ib % pages.block_alignment, 0u);
+    EXPECT_EQ(block.size_on_disk % pages.block_alignment, 0u);
+    // The checksum covers the cb stored bytes only, not the padding that rounds the block up to
+    // its alignment.
+    const auto trailer = bytes.subspan(block.trailer_offset, pages.block_trailer_size);
+    EXPECT_EQ(pff::read_le_unchecked<std::uint16_t>(trailer, pff::trailer::kCb), block.cb);
+    EXPECT_EQ(pff::read_le_unchecked<std::uint16_t>(trailer, pff::trailer::kSignature),
+              pst_writer::block_signature(block.ib, block.bid));
+    EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(trailer, pff::trailer::kCrc),
+              pff::pst_checksum(bytes.subspan(block.ib, block.cb)));
+    EXPECT_EQ(pff::read_le_unchecked<std::uint64_t>(trailer, pff::trailer::kBid), block.bid);
+  }
+}
 
 // Draws data and internal ids alternately, 200 in all, and checks both their flag bits and that no
 // counter value is handed out twice.
@@ -37,9 +96,8 @@
   EXPECT_EQ(pst_writer::make_nid(0x04, 0x10000), 0x200004u);
 }
 
-// Builds the same small archive in both formats, then uses the layout map to find each page and
-// block in the image and recompute its checksum. The tiny page fan-outs force multi-level trees
-// out of only seven nodes.
+// Builds the same small archive in both formats. The tiny page fan-outs force multi-level trees
+// out of only seven nodes, so expect_sound_image meets leaves, intermediate pages and roots.
 TEST(ArchiveBuilder, EveryChecksumAndTrailerIsRight) {
   for (const auto format : {pff::PstFormat::Unicode, pff::PstFormat::Unicode4k}) {
     SCOPED_TRACE(pff::format_label(format));
@@ -56,47 +114,15 @@
     }
     const pst_writer::FileImage image = builder.build();
     const auto bytes = image.bytes();
-    const auto& pages = image.layout().pages();
-    EXPECT_EQ(image.layout().file_size, bytes.size());
-
-    // Both header checksums start at byte 8; the partial one ends before byte 479, the full one
-    // before byte 524.
-    EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(bytes, pff::header::kCrcPartial),
-              pff::pst_checksum(bytes.subspan(8, 471)));
-    EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(bytes, pff::header::kCrcFull),
-              pff::pst_checksum(bytes.subspan(8, 516)));
-    EXPECT_EQ(pff::read_le_unchecked<std::uint64_t>(bytes, pff::header::kFileEof), bytes.size());
+    expect_sound_image(image);
     EXPECT_EQ(bytes[pff::header::kCryptMethod], 1);
 
     // Seven entries fill 4 leaves, then 2 parents, then 1 root: three levels.
     EXPECT_EQ(image.layout().node_tree.levels.size(), 3u) << "7 entries, 2 a page";
     // 21 entries fill 7 leaves, then 4, 2 and 1 pages: four levels.
     EXPECT_EQ(image.layout().block_tree.levels.size(), 4u) << "21 entries, 3 a leaf, 2 a parent";
-    for (const auto* tree : {&image.layout().node_tree, &image.layout().block_tree}) {
-      for (const auto& level : tree->levels) {
-        for (const auto& page : level) {
-          EXPECT_EQ(page.ib % pages.page_size, 0u);
-          const auto view = bytes.subspan(page.ib, pages.page_size);
-          // The page checksum stops where the trailer begins, so it doesn't cover itself.
-          EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(view, pages.page_crc_offset()),
-                    pff::pst_checksum(view.first(pages.page_trailer_offset)));
-          EXPECT_EQ(pff::read_le_unchecked<std::uint64_t>(view, pages.page_bid_offset()), page.bid);
-          EXPECT_EQ(view[pages.level_offset()], page.level);
-        }
-      }
-    }
     std::size_t internal = 0;
     for (const auto& [key, block] : image.layout().blocks) {
-      EXPECT_EQ(block.ib % pages.block_alignment, 0u);
-      EXPECT_EQ(block.size_on_disk % pages.block_alignment, 0u);
-      // The trailer holds a 16-bit size at 0, the checksum at 4 and the block id at 8. The
-      // checksum covers the cb stored bytes only, not the padding that rounds the block up to its
-      // alignment.
-      const auto trailer = bytes.subspan(block.trailer_offset, pages.block_trailer_size);
-      EXPECT_EQ(pff::read_le_unchecked<std::uint16_t>(trailer, 0), block.cb);
-      EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(trailer, 4),
-                pff::pst_checksum(bytes.subspan(block.ib, block.cb)));
-      EXPECT_EQ(pff::read_le_unchecked<std::uint64_t>(trailer, 8), block.bid);
       if (pff::bid_is_internal(block.bid)) {
         ++internal;
         // crypt_byte is 1 here, so a first byte that still reads 0x01 shows that the encoding
@@ -114,6 +140,7 @@
   pst_writer::ArchiveBuilder builder({.max_block_data = 10, .data_tree_fanout = 4});
   const pff::Bid top = builder.add_data(Bytes(95, 1));  // ten blocks: three XBLOCKs
   const pst_writer::FileImage image = builder.build();
+  expect_sound_image(image);
   const auto& placed = image.layout().block(top);
   const auto body = image.bytes().subspan(placed.ib, placed.cb);
   EXPECT_EQ(body[0], 0x01);
@@ -122,6 +149,24 @@
   EXPECT_EQ(body[1], 2);
   EXPECT_EQ(pff::read_le_unchecked<std::uint16_t>(body, 2), 3);
   EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(body, 4), 95u);
+}
+
+// Three entries at a fan-out of 3 just fit one SLBLOCK, and an empty list needs no block at all.
+TEST(ArchiveBuilder, SubnodeEntriesThatFitMakeOneSortedSlblock) {
+  pst_writer::ArchiveBuilder builder({.subnode_leaf_fanout = 3});
+  EXPECT_EQ(builder.add_subnode_tree({}), 0u);
+  const pff::Bid sorted = builder.add_subnode_tree({{.nid = 0x41}, {.nid = 0x61}, {.nid = 0x81}});
+  const pff::Bid shuffled = builder.add_subnode_tree({{.nid = 0x81}, {.nid = 0x41}, {.nid = 0x61}});
+  const pst_writer::FileImage image = builder.build();
+  expect_sound_image(image);
+  EXPECT_EQ(image.layout().blocks.size(), 2u) << "one block for each list that has entries";
+  const auto body = [&image](pff::Bid bid) {
+    const auto& placed = image.layout().block(bid);
+    return image.bytes().subspan(placed.ib, placed.cb);
+  };
+  EXPECT_EQ(body(sorted)[0], pff::block::kTypeSubnodeTree);
+  EXPECT_EQ(body(sorted)[1], 0) << "an SLBLOCK is level 0";
+  EXPECT_TRUE(std::ranges::equal(body(sorted), body(shuffled))) << "entries are stored by node id";
 }
 
 TEST(ArchiveBuilder, ZlibDataBlocksInflateBackAndInternalBlocksStayStored) {
@@ -133,6 +178,7 @@
   const pff::Bid top = builder.add_data(data);  // an XBLOCK over two data blocks
   builder.add_node({.nid = pst_writer::make_nid(4, 0x100), .bid_data = top});
   const pst_writer::FileImage image = builder.build();
+  expect_sound_image(image);
   const auto& pages = image.layout().pages();
   for (const auto& [key, block] : image.layout().blocks) {
     const auto trailer = image.bytes().subspan(block.trailer_offset, pages.block_trailer_size);
@@ -158,6 +204,41 @@
   EXPECT_EQ(joined, data);
   // The message is evaluated only on failure, so front() is never reached with an empty list.
   EXPECT_TRUE(pst->problems().empty()) << pst->problems().texts().front();
+}
+
+// Seven entries at a fan-out of 3 need SLBLOCKs of 3, 3 and 1 entries under one SIBLOCK.
+TEST(ArchiveBuilder, SubnodeTreeOverSeveralSlblocksReadsBack) {
+  for (const auto format : {pff::PstFormat::Unicode, pff::PstFormat::Unicode4k}) {
+    SCOPED_TRACE(pff::format_label(format));
+    pst_writer::ArchiveBuilder builder({.format = format, .crypt_byte = 1, .subnode_leaf_fanout = 3});
+    const pff::Bid nested = builder.add_subnode_tree({{.nid = 0x41}, {.nid = 0x61}});
+    std::vector<pst_writer::SubnodeEntry> entries;
+    pff::SubnodeMap expected;
+    // The ids go in from high to low, and one entry has a subnode tree of its own.
+    for (std::uint32_t i = 7; i > 0; --i) {
+      entries.push_back({.nid = pst_writer::make_nid(0x1F, 0x10 + i),
+                         .bid_data = builder.add_data(Bytes(100 + i, 0x41)),
+                         .bid_sub = i == 4 ? nested : pff::Bid{0}});
+      expected.emplace(entries.back().nid, pff::SubnodeRef{entries.back().bid_data, entries.back().bid_sub});
+    }
+    const pff::Bid top = builder.add_subnode_tree(entries);
+    builder.add_node({.nid = pst_writer::make_nid(4, 0x100), .bid_sub = top});
+    const pst_writer::FileImage image = builder.build();
+    expect_sound_image(image);
+    EXPECT_EQ(image.bytes()[image.layout().block(top).ib + 1], 1) << "an SIBLOCK is level 1";
+    const auto internal = std::ranges::count_if(
+        image.layout().blocks, [](const auto& entry) { return pff::bid_is_internal(entry.first); });
+    EXPECT_EQ(internal, 5) << "three SLBLOCKs, their SIBLOCK and the nested SLBLOCK";
+
+    auto file = image.write_temp_file();
+    ASSERT_TRUE(file) << file.error();
+    auto pst = pff::PstFile::open(file->path());
+    ASSERT_TRUE(pst);
+    auto subnodes = pst->read_subnode_tree(top);
+    ASSERT_TRUE(subnodes) << subnodes.error();
+    EXPECT_EQ(*subnodes, expected);
+    EXPECT_TRUE(pst->problems().empty()) << pst->problems().texts().front();
+  }
 }
 
 TEST(TempFile, DeletesItself) {
@@ -200,9 +281,7 @@
   // at 524.
   Bytes header(564);
   in.read(reinterpret_cast<char*>(header.data()), 564);
-  EXPECT_EQ(pff::read_le_unchecked<std::uint32_t>(header, pff::header::kCrcFull),
-            pff::pst_checksum(std::span<const std::uint8_t>(header).subspan(8, 516)));
-  EXPECT_EQ(pff::read_le_unchecked<std::uint64_t>(header, pff::header::kFileEof), counts->file_size);
+  expect_sound_header(header, counts->file_size);
   EXPECT_EQ(pst_writer::synthetic_item_data(pst_writer::synthetic_item_nid(7), 10240).size(), 10240u);
 }
 
